Shrinking an image that has an alpha channel averages the colour channels without regard to opacity. The colour stored under invisible pixels, often black, therefore leaks into the edges of logos and icons and shows as a fringe once they are blended onto a page background. Shrunk images should take their colour from what is visible, with each source pixel counting by its opacity, both for whole images and for images shrunk while being decoded. The resulting alpha values, and images without alpha, must come out as today. Result pixels that are completely transparent may become black.

RowShrinker::addRow unpacks every source pixel into four floats: red, green, blue, and either the alpha or a constant 1 when withAlpha is false. It then adds all four to the target columns by the same shares. finish multiplies each of the four sums by the column weight and writes the bytes. Each channel is thus averaged on its own, which the comment in the loop says outright.

For an image without alpha that is correct. For an image with alpha it is not, because the colour of a pixel with alpha 0 is arbitrary. Image editors commonly leave black or white there, and nobody sees it in the source. In the average, that hidden colour counts exactly as much as the colour of a fully opaque neighbour, so it surfaces in the half-transparent pixels along an edge.

The smallest example is a 2 x 1 image shrunk to 1 x 1, with one opaque white pixel and one transparent black one. There is only one target column, so both land on it with their full share. Today each colour sum is 1.0 and the combined weight is 0.5, which gives 0.5 and therefore the byte 128. The alpha is 128 too. The result is a half-transparent mid grey, although the only visible source colour was white.

The page code calls flattenAlpha on images with a background colour, and that is where the error becomes visible. Blending grey 128 at alpha 128 over white gives roughly 191, a clear grey line around a white shape on a white page. Had the pixel kept the colour white, the blend would have stayed practically white.

The standard cure is to sum colour times opacity, sum the opacity next to it, and divide the first by the second at the end. RowShrinker already carries a fourth channel through both passes, so the opacity sum exists and needs no extra storage. The class layout can stay as it is, which matters because its header does not change with this work.

In the example, the white pixel now adds 1.0 to each colour sum and 1.0 to the opacity sum, and the transparent pixel adds nothing to either. The quotient is 1.0, so the colour byte is 255. The alpha is still the opacity sum times the weight, 0.5, which gives 128 as before.

A second example has two partly transparent pixels: red 200 at alpha 64 and blue 200 at alpha 192. Today the result is red 100 and blue 100, as if both were equally visible. Weighted by opacity, it becomes red 50 and blue 150, which matches the one-to-three ratio of the alphas. The alpha is 128 in both cases.

I considered multiplying the colours by alpha in shrinkImage before they are packed into the row. That would leave out FittingImageBuffer, which writes a decoder's pixels straight into the same row, and the two routes would then give different pictures. It would also round every product to a byte before averaging, which loses precision at low alpha. Doing it in addRow and finish, in float, covers both routes at once. In return, the row must contain colours that are not yet multiplied by alpha, so I state that where the rows are filled.

The division in finish does not need the column weight. The colour sums and the opacity sum of one target pixel have received the same horizontal weights and the same vertical shares, so these factors cancel in the quotient. The alpha byte does still need the weight, because it is an average over all the sources, visible or not.

A target pixel that receives only transparent sources has an opacity sum of 0, and there is no visible colour to recover. I write black there instead of dividing by zero. This differs from today, when such a pixel holds the average of the hidden colours. Its alpha is 0, so blending it by alpha shows only the background. Keeping the hidden average would require three more sums per pixel for something that is not displayed.

Images without alpha should not change at all. Their path keeps the present arithmetic: the same unpacking with a fourth value of 1, the same shares, and the multiplication by the column weight in finish. The alpha byte of the packed pixel is still ignored in that case. Whether the colours are weighted depends on withAlpha and not on the alpha pointer given to finish, since withAlpha is what decided how the row was summed. An image whose alpha plane is 255 everywhere goes through the division, so its colours are the same averages up to float rounding.

Since the two kinds of pixel now differ in both unpacking and writing, I prefer small helpers in the unnamed namespace to conditions inside the channel loops. The horizontal loop becomes one template that takes the unpacking function as a parameter, so the choice is made once per row. The repeated loops that add a share of some values to their sums become one helper, which the vertical pass uses as well.

The existing tests already compare a picture fitted after decoding with the same picture fitted whole. That agreement should hold, because both go through the same RowShrinker code. The callers' signatures stay as they are, and flattenAlpha needs no new arithmetic. It weights the colour by alpha itself, so it depends on finish dividing the opacity out again, and a comment there is worthwhile.

New tests should pin down the two examples above with their exact bytes, including the alpha of 128. A uniformly coloured image with varying alpha should keep its colour wherever the result is not fully transparent. A fully transparent image should give alpha 0 and black, and an image without alpha should keep its plain average, for example 150 from 200 and 100. One case with transparent pixels should also run through FittingImageBuffer and match shrinkImage.

@@ -2,7 +2,9 @@
  * Resizes decoded images for the installer's pages. Shrinking uses a linear resampler of its own:
  * each source sample is split between the two target samples it lands between, and each target's
  * sum is divided by the total share it received, with those per-size weights cached in the
- * ImageFitter. shrinkImage feeds a whole wxImage through a RowShrinker one row at a time.
+ * ImageFitter. In an image with alpha each source's colour also counts by its opacity, so that the
+ * colour stored under transparent pixels does not show at the edges of what is visible.
+ * shrinkImage feeds a whole wxImage through a RowShrinker one row at a time.
  * FittingImageBuffer feeds a decoder's rows into a RowShrinker, so that only the fitted result is
  * allocated. Enlarging is left to wxImage::Scale, and two helpers adjust the colours of finished
  * images.
@@ -28,6 +30,70 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255 : static_cast<unsigned char>(scaled);
+}
+
+// Floats kept for each pixel while it is summed: red, green, blue and opacity.
+const size_t sumChannels = 4;
+
+// Unpacks 0xAARRGGBB into 0..1 for an image without alpha: the top byte is ignored and the opacity
+// is 1.
+void unpackOpaque(uint32_t pixel, float* value) {
+    value[0] = static_cast<float>((pixel >> 16) & 0xFF) * (1.0f / 255.0f);
+    value[1] = static_cast<float>((pixel >> 8) & 0xFF) * (1.0f / 255.0f);
+    value[2] = static_cast<float>(pixel & 0xFF) * (1.0f / 255.0f);
+    value[3] = 1.0f;
+}
+
+// Unpacks 0xAARRGGBB for an image with alpha: each colour is multiplied by the opacity, so a fully
+// transparent pixel adds nothing to the colour sums, whatever colour is stored in it.
+void unpackWeighted(uint32_t pixel, float* value) {
+    unpackOpaque(pixel, value);
+    const float opacity = static_cast<float>(pixel >> 24) * (1.0f / 255.0f);
+    for (int c = 0; c < 3; ++c)
+        value[c] *= opacity;
+    value[3] = opacity;
+}
+
+// Adds the given part of each of count values to the sums at target.
+void addPart(float* target, const float* values, size_t count, float part) {
+    for (size_t i = 0; i < count; ++i)
+        target[i] += part * values[i];
+}
+
+// Splits every pixel of a source row between the two target columns it lands between. How a pixel
+// is unpacked is a template argument, so that it is chosen once for a row and not for each pixel.
+template <void (*unpack)(uint32_t, float*)>
+void sumRow(const std::vector<uint32_t>& source, const std::vector<int>& targetColumn,
+            const std::vector<float>& share, int width, std::vector<float>& sums) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        float value[sumChannels];
+        unpack(source[i], value);
+        const int k = targetColumn[i];
+        const float f = share[i];
+        float* first = &sums[static_cast<size_t>(k) * sumChannels];
+        addPart(first, value, sumChannels, 1.0f - f);
+        if (k + 1 < width)
+            addPart(first + sumChannels, value, sumChannels, f);
+    }
+}
+
+// The colour of a target pixel in an image without alpha: the sums times the weight are plain
+// averages.
+void writeOpaque(const float* sums, float weight, unsigned char* rgb) {
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = toByte(sums[c] * weight);
+}
+
+// The colour of a target pixel in an image with alpha. The colour sums hold colour times opacity,
+// so dividing by the summed opacity gives the average colour of what is visible. All four sums
+// received the same shares and weights, which cancel out here.
+void writeWeighted(const float* sums, unsigned char* rgb) {
+    const float opacity = sums[3];
+    // Example: opaque white and transparent black in equal shares stay white, at half the alpha.
+    // Where all sources were fully transparent there is no colour to recover, and black is
+    // written.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = opacity > 0.0f ? toByte(sums[c] / opacity) : 0;
 }
 
 }  // namespace
@@ -102,32 +168,21 @@
 
 // Rows first, then the columns, as shrinkImage does, with the same sums in
 // the same order: each row is shrunk on its own and added to the two target
-// rows it lands between.
+// rows it lands between. With alpha, the colours are summed multiplied by
+// their opacity, and finish divides the summed opacity out again.
 void RowShrinker::addRow(int y) {
     // Rows outside the source are ignored. Each row has to be added exactly once, because its
     // values are summed into result until finish.
     if (y < 0 || y >= sourceHeight)
         return;
     std::fill(shrunk.begin(), shrunk.end(), 0.0f);
-    for (int i = 0; i < sourceWidth; ++i) {
-        const uint32_t pixel = sourceRow[static_cast<size_t>(i)];
-        // Unpacks 0xAARRGGBB into 0..1. Without alpha the fourth channel is 1, and each of the
-        // four channels is averaged on its own.
-        const float value[4] = {static_cast<float>((pixel >> 16) & 0xFF) * (1.0f / 255.0f),
-                                static_cast<float>((pixel >> 8) & 0xFF) * (1.0f / 255.0f),
-                                static_cast<float>(pixel & 0xFF) * (1.0f / 255.0f),
-                                withAlpha ? static_cast<float>(pixel >> 24) * (1.0f / 255.0f) : 1.0f};
-        const int k = targetColumn[static_cast<size_t>(i)];
-        const float f = share[static_cast<size_t>(i)];
-        float* first = &shrunk[static_cast<size_t>(k) * 4];
-        for (int c = 0; c < 4; ++c)
-            first[c] += (1.0f - f) * value[c];
-        if (k + 1 < width)
-            for (int c = 0; c < 4; ++c)
-                first[4 + c] += f * value[c];
-    }
+    if (withAlpha)
+        sumRow<unpackWeighted>(sourceRow, targetColumn, share, width, shrunk);
+    else
+        sumRow<unpackOpaque>(sourceRow, targetColumn, share, width, shrunk);
     // The horizontal pass is completed with rowWeights now; the vertical weights wait until every
-    // row has been added.
+    // row has been added. The opacity gets the same weight as the colours, so that their ratio
+    // stays right.
     for (int j = 0; j < width; ++j)
         for (int c = 0; c < 4; ++c)
             shrunk[static_cast<size_t>(j) * 4 + static_cast<size_t>(c)] *= rowWeights[static_cast<size_t>(j)];
@@ -137,30 +192,32 @@
     const float p = placement(y, sourceHeight, height);
     const int k = static_cast<int>(p);
     const float f = p - static_cast<float>(k);
-    float* first = &result[static_cast<size_t>(k) * static_cast<size_t>(width) * 4];
-    const size_t rowLength = static_cast<size_t>(width) * 4;
-    for (size_t j = 0; j < rowLength; ++j)
-        first[j] += (1.0f - f) * shrunk[j];
-    if (k + 1 < height) {
-        float* second = first + rowLength;
-        for (size_t j = 0; j < rowLength; ++j)
-            second[j] += f * shrunk[j];
-    }
+    const size_t rowLength = static_cast<size_t>(width) * sumChannels;
+    float* first = &result[static_cast<size_t>(k) * rowLength];
+    addPart(first, shrunk.data(), rowLength, 1.0f - f);
+    if (k + 1 < height)
+        addPart(first + rowLength, shrunk.data(), rowLength, f);
 }
 
 void RowShrinker::finish(unsigned char* rgb, unsigned char* alpha) {
     for (int k = 0; k < height; ++k) {
         // Each target row is divided by the total vertical share it received; together with the
-        // row weights, this turns the sums into averages.
+        // row weights, this turns the sums into averages. Colours summed by opacity are divided by
+        // the summed opacity instead.
         const float weight = columnWeights[static_cast<size_t>(k)];
         for (int j = 0; j < width; ++j) {
             const size_t pixel = static_cast<size_t>(k) * static_cast<size_t>(width) + static_cast<size_t>(j);
-            for (int c = 0; c < 3; ++c)
-                rgb[3 * pixel + static_cast<size_t>(c)] = toByte(result[4 * pixel + static_cast<size_t>(c)] * weight);
-            // Alpha is written only into a buffer that has an alpha plane; otherwise the summed
-            // fourth channel is dropped.
+            const float* sums = &result[sumChannels * pixel];
+            // Decided by withAlpha and not by the alpha pointer, because withAlpha chose how addRow
+            // summed the colours.
+            if (withAlpha)
+                writeWeighted(sums, rgb + 3 * pixel);
+            else
+                writeOpaque(sums, weight, rgb + 3 * pixel);
+            // Alpha is written only into a buffer that has an alpha plane. It is the average over
+            // all sources, the transparent ones included.
             if (alpha)
-                alpha[pixel] = toByte(result[4 * pixel + 3] * weight);
+                alpha[pixel] = toByte(sums[3] * weight);
         }
     }
 }
@@ -182,7 +239,8 @@
         for (int x = 0; x < sourceWidth; ++x) {
             const size_t i = start + static_cast<size_t>(x);
             // Packed into the same 0xAARRGGBB form a decoder gives FittingImageBuffer, with alpha
-            // 255 when the image has none.
+            // 255 when the image has none. The colours go in as stored, not multiplied by alpha:
+            // the shrinker weights them itself.
             row[x] = uint32_t(hasAlpha ? alpha[i] : 255) << 24 | uint32_t(rgb[3 * i]) << 16 |
                      uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
         }
@@ -276,6 +334,8 @@
     if (!wxImageBuffer::allocate(withAlpha))
         return 0;
     if (shrinking)
+        // withAlpha also decides whether the colours are weighted by opacity; without it the top
+        // byte of the pixels is ignored.
         shrinker.reset(new RowShrinker(fitter, sourceWidth, sourceHeight, width, height, withAlpha));
     return 1;
 }
@@ -295,7 +355,7 @@
     if (x < 0 || y < 0 || x >= sourceWidth || y >= sourceHeight || handedOver || !rgb)
         return;
     // Only the current row is held, so all of a row's pixels must be set before its last one,
-    // which triggers addRow.
+    // which triggers addRow. As in shrinkImage, the colours must not be multiplied by alpha yet.
     shrinker->row()[x] = argb;
     // The last pixel of a row completes it; the last row the picture.
     if (x == sourceWidth - 1) {
@@ -306,6 +366,8 @@
 }
 
 void flattenAlpha(wxImage& image, const wxColour& background) {
+    // The colours are multiplied by alpha here, so they must not be already; RowShrinker::finish
+    // divides the opacity out again for that reason.
     if (!image.IsOk() || !image.HasAlpha())
         return;
     unsigned char* rgb = image.GetData();
